The table of system error texts in the OS layer makes promises that nothing enforces. Its comment says that the rows are sorted and that the reported codes have a row, yet a misplaced, repeated or forgotten row still builds, and a forgotten one only shows when a caller gets no text. The build should refuse a table that is out of order, repeats a code, holds an empty text or one ending in a line break, or lacks a row for a code that os/os.h names today. The lookup should then rely on the order. Results for callers must stay as they are.

The comment above error_rows states two facts: the rows are sorted by code, and the codes that the layer maps or reports have a row. Both are plain prose. The comment on error_text even says that the sort order is not used for the search, so the order serves only the person reading the table. If somebody inserts a row in the wrong spot, the program behaves exactly as before and the comment becomes false without any sign of it.

The loop in error_text also hides worse mistakes. It returns at the first row whose code matches, so a second row for code 5 would never be reached, and a corrected text placed there would have no effect. An empty text would store a lone terminator and return 0, although the comment at the end of the function says that 0 can only mean that the code has no row. A missing row gives 0 as well, and then the caller has a code without a text. Tests catch that only for the codes they happen to ask for.

All of these facts are known at compile time, because the table is constexpr. I therefore want static_assert to check them, rather than adding assertions that run with the program or another unit test that has to walk a table it cannot reach from outside. The table sits in an anonymous namespace, so a check next to it is the natural place, and an error then appears in the build of the file that caused it.

To let a constant expression look at the texts comfortably, I change the text member of error_row from const char* to std::string_view. The rows themselves need no change, since a string literal converts implicitly. One function, rows_are_sound, then compares each code with the one before it and rejects anything that does not strictly rise, which covers wrong order and duplicates together. It also rejects a text that is empty or ends in a line break. The length comes with the view, so error_text no longer needs std::strlen, although std::memcpy still needs the cstring header.

Once the order is guaranteed, the lookup can depend on it. I write a small binary search, find_row, that returns the row or a null pointer. std::lower_bound would be the obvious library choice, but it is constexpr only from C++20, and this code is probably built as C++17. I want the same function to serve both error_text and the compile-time check, so that the search that runs is the one the build has exercised. Speed is a side benefit here: error texts are hardly a hot path, and the real gain is that the stated order now has a purpose and a guard.

For coverage I list the codes that os/os.h names in an array, named_codes, and assert that find_row finds each of them. Using the constants instead of bare numbers means that a changed value in the header is checked against the table at the next build. C++ offers no way to enumerate the constants of a header, so a code named there later has to be entered in named_codes by hand. The comment above the table should say so, because otherwise a reader could take the check for more than it is. Rows without a named constant, such as code 1, are still held to the order and text rules.

Take code 1921 with a buffer of size 10. Today the loop passes over every earlier row, reaches the last one, measures its text as 47 characters, stores the 9 characters "The file " with their final space and a terminator, and returns 47. With find_row, the lower bound moves up until the same row is the middle, and the copy then stores the same 9 characters and returns 47. The cut to size - 1 and the case of a null buffer or a size of 0 are not touched.

Take code 99999 next. Today the loop runs out of rows and the function returns 0 without touching the buffer. In the new search every middle code is smaller, so first moves up until it equals last, and find_row returns null. For -111 the other bound moves down to the first row, with the same outcome. The comparison is made in int64_t as before, so a negative code cannot wrap round to a valid one. The existing tests expect 0 for both values, and that still holds.

Code 0 deserves a separate look, because its row is the first one and the success code is easily confused with a failed lookup. Since find_row returns a pointer and not an index, the first row is an ordinary non-null result, and error_text returns the length of its text. The closing comment in error_text stays right, but I reword it so that it credits the checks for the non-empty texts instead of merely asserting them.

The signature and the results of error_text do not change, so its callers need no adjustment. The static assertions cover the properties of the table, which leaves little for a new runtime test. If one is written, it should pin down the ends of the search: code 0, code 1921, a code in a gap such as 1118, and values beyond both ends, together with the full returned length when the text is cut.

@@ -1,19 +1,24 @@
 // Texts of the system error codes (Windows numbering) that the OS layer and
 // the file layer produce; the same on every backend.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "os/os.h"
 
 namespace vrx::os {
 
 namespace {
-// Pairs a system error code with its text, which has no final line break.
+// Pairs a system error code with its text, which is not empty and has no
+// final line break.
 struct error_row {
   int64_t code;
-  const char* text;
+  std::string_view text;
 };
-// Sorted by code. Every code the layer maps an errno value to, and every
-// code the file layer reports of its own, has a row.
+// Sorted by code, each code once; find_row depends on it. Every code the
+// layer maps an errno value to, and every code the file layer reports of its
+// own, has a row. The build checks the order, the texts and the codes listed
+// in named_codes; a code that os/os.h names later has to be entered there.
 constexpr error_row error_rows[] = {
     {0, "The operation completed successfully."},
     {1, "The function is not supported."},
@@ -63,28 +68,74 @@
     {1117, "An input or output device error stopped the request."},
     {1921, "The file name cannot be resolved by the system."},
 };
+
+// True when the codes rise strictly and every text is as error_row asks.
+constexpr bool rows_are_sound() {
+  const error_row* previous = nullptr;
+  for (const error_row& row : error_rows) {
+    if (previous && previous->code >= row.code) return false;
+    if (row.text.empty() || row.text.back() == '\n') return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "error_rows: codes out of order or repeated, or a bad text");
+
+// The row of `code`, or null when it has none (binary search).
+constexpr const error_row* find_row(int64_t code) {
+  const error_row* first = std::begin(error_rows);
+  const error_row* last = std::end(error_rows);  // one past the rows still in question
+  while (first != last) {
+    const error_row* middle = first + (last - first) / 2;
+    if (middle->code == code) return middle;
+    if (middle->code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+// The codes that os/os.h names.
+constexpr uint32_t named_codes[] = {
+    error_success, error_file_not_found, error_path_not_found, error_too_many_open_files,
+    error_access_denied, error_invalid_handle, error_not_enough_memory, error_invalid_data,
+    error_outofmemory, error_bad_command, error_gen_failure, error_netname_deleted,
+    error_invalid_parameter, error_broken_pipe, error_disk_full, error_filename_too_long,
+    kErrorNotSameDevice, kErrorNoMoreFiles, kErrorWriteProtect, kErrorNotReady,
+    kErrorSharingViolation, kErrorNotSupported, kErrorFileExists, kErrorNegativeSeek,
+    kErrorSeekOnDevice, kErrorDirNotEmpty, kErrorBusy, kErrorEnvvarNotFound, kErrorBadFileType,
+    kErrorPipeNotConnected, kErrorFileTooLarge, kErrorMoreData, kErrorIoDevice,
+    kErrorCantResolveFilename,
+};
+constexpr bool named_codes_have_rows() {
+  for (uint32_t code : named_codes) {
+    if (!find_row(code)) return false;
+  }
+  return true;
+}
+static_assert(named_codes_have_rows(), "error_rows: a code named in os/os.h has no row");
 }  // namespace
 
-// Scans the rows in order and stops at the first whose code matches; the sort order is not used
-// for the search.
+// Looks the code up with find_row and copies the text of its row.
 uint32_t error_text(int64_t code, char* buffer, uint32_t size) {
-  for (const error_row& row : error_rows) {
-    if (row.code != code) continue;
-    uint32_t len = static_cast<uint32_t>(std::strlen(row.text));
+  if (const error_row* row = find_row(code)) {
+    uint32_t len = static_cast<uint32_t>(row->text.size());
     // A null buffer or a size of 0 only measures: the length is returned and nothing is stored.
     if (buffer && size > 0) {
       // Cuts to size - 1 so the terminator fits. Example: a 30-character text with size 10 stores
       // 9 characters and a NUL, yet returns 30. A caller can compare the result with size to see
       // that the text was cut.
       uint32_t n = len < size - 1 ? len : size - 1;
-      std::memcpy(buffer, row.text, n);
+      std::memcpy(buffer, row->text.data(), n);
       buffer[n] = '\0';
     }
     // Returns the full length of the text, not the number of characters stored.
     return len;
   }
-  // An unknown code stores nothing, not even a terminator. Every text in the table is non-empty,
-  // so 0 here can only mean the code has no row, including for code 0, which has one.
+  // An unknown code stores nothing, not even a terminator. rows_are_sound keeps every text
+  // non-empty, so 0 here can only mean the code has no row, including for code 0, which has one.
   return 0;
 }
 
